The clock is documented as safe to replace while worker threads read it, but the tests only swap and read it on one thread. Cover a worker that reads the time during repeated swaps, so that a break in that promise does not go unnoticed.

Platform/Clock.h says that setClock is safe to call while worker threads read the clock. The clock checks here do not exercise that promise. The last one expects that now() differs from the fixed moment once an empty clock is set, and the set and the read happen one after the other on the same thread. An unguarded clock function inside kv would pass such a check, because no read can overlap a replacement.

I add a test in which one worker calls kv::now() 1000 times while the main thread keeps replacing the clock. Giving both threads a fixed number of rounds would be simpler, but the main thread could then finish its swaps before the worker has started. Instead, the swaps go on until the worker sets an atomic flag, so the worker does its reads while the main thread is still in its swap loop. Only the worker has a fixed count, which gives the loop a clear end.

Both clocks return fixed moments, so each read has exactly two right answers. If the worker gets 5 January 2004 14:30:00 or 9 May 2030 09:05:00, strays stays at 0. If it gets anything else, such as the machine's time or a damaged value, strays goes up by one and the final expectation fails. The present single-thread check has no such read, so the same fault gives no failure there. The first clock has to be set before the worker starts, because otherwise an early read could rightly return the machine's time and be counted as a stray.

The counter can be a plain int, since the worker alone writes it and the main thread reads it only after join(). The test resets the clock before its expectation, so a failure leaves no fixed clock behind. A data race need not show up as a wrong value on every run, so this test is probably at its most useful under a thread sanitizer. The file needs the atomic and thread headers for it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -137,4 +139,29 @@
     EXPECT_NE(fixed, kv::now()) << "an empty clock brings the machine's back";
 }
 
+TEST(Clock, AWorkerReadsWhileTheClockIsReplaced)
+{
+    const QDateTime first(QDate(2004, 1, 5), QTime(14, 30, 0));
+    const QDateTime second(QDate(2030, 5, 9), QTime(9, 5, 0));
+    // Set before the worker starts, so that no read rightly gives the machine's time.
+    kv::setClock([=] { return first; });
+    std::atomic<bool> done{false};
+    int strays = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            const QDateTime seen = kv::now();
+            if (seen != first && seen != second)
+                ++strays;
+        }
+        done = true;
+    });
+    while (!done) {
+        kv::setClock([=] { return second; });
+        kv::setClock([=] { return first; });
+    }
+    worker.join();
+    kv::resetClock();
+    EXPECT_EQ(0, strays) << "every read gives one of the two set moments";
+}
+
 } // namespace
